Seeking a looping AudioVoice with SetTime outside its clip currently stops at the nearest end, so the overshoot is lost and synchronised loops drift from the time the caller asked for. When looping is on at the time of the seek, a time past the end or before the start should land where the repeating clip would be. Seeks on non-looping voices must keep their present results.

SetTime converts seconds to a frame position and clamps it between 0.0 and the clip's frame count, whatever the voice's loop setting. For a one-shot sound that is right, because there is nothing beyond the end. A looping voice has no such end: the header documents that playback wraps to 0 there. A caller who aligns a loop to a running clock, or skips back by a few seconds from time(), therefore loses the part of the request that lies outside the clip. Playback then continues from an edge instead of the matching point in the cycle.

With a two-second clip at 48000 Hz, the clip has 96000 frames. SetTime(2.5f) computes frame 120000, which is clamped to 96000 today; for a looping voice it should become 24000, or 0.5 s. SetTime(-0.5f) computes frame -24000, which is clamped to 0 today and should become 72000, or 1.5 s. With loop_ off, both calls must still give 96000 and 0.

I want the wrap inside SetTime, since that is where the requested offset is still known. Once the position has been clamped to 96000, the mixer can no longer tell 2.0 s from 2.5 s, so handling it during mixing would be too late. Asking callers to reduce the time themselves would make each of them repeat the arithmetic with the clip length. The choice depends on loop_ at the moment of the seek, so a caller who wants wrapping has to call SetLoop(true) first; a position already clamped by an earlier seek is not recovered.

std::fmod does most of the work, but its result keeps the sign of the dividend, so a negative remainder needs the clip length added. If that remainder is extremely small, the addition can round up to the length itself, which I map to 0 to keep the result strictly below the length. A seek to exactly the end of a looping clip also gives 0 instead of 96000, so time() reads 0 straight after it; that is a visible difference, but it agrees with the documented wrap. An empty clip cannot be wrapped, because std::fmod with a zero divisor yields NaN, so it stays on the clamping path and ends at 0. The early return that resets position_ to 0.0 stays ahead of the new arithmetic. It probably covers non-finite seconds, which is worth confirming because std::fmod of infinity is NaN as well.

Playing and paused state stay untouched, and no signature changes. Tests should pin down 2.5 s, -0.5 s and exactly 2.0 s on a looping two-second clip, plus a seek of several clip lengths, reading the result through time(). The same seeks with looping off should still land on the ends. A small tolerance is sensible for values that are not exact in float.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+// Brings a frame position into [0, frames) by whole turns of the clip, where a loop would be: in a
+// clip of 96000 frames, 120000 becomes 24000 and -24000 becomes 72000. `frames` must be above 0.
+double WrapFrames(double position, double frames)
+{
+    double wrapped = std::fmod(position, frames);
+    // fmod keeps the sign of the position.
+    if (wrapped < 0.0) {
+        wrapped += frames;
+    }
+    // Adding the length to a tiny negative remainder can round up to the length itself, which is
+    // the start of the next turn.
+    return wrapped < frames ? wrapped : 0.0;
+}
+}
+
 AudioVoice::AudioVoice(AudioMixer& mixer)
     : mixer_(&mixer)
 {
@@ -117,9 +133,17 @@
         return;
     }
     double frames = static_cast<double>(clip_->frames());
-    // Seeking past the end lands on it: 2.5 s at 48000 Hz is frame 120000, cut to 96000 in a
-    // two-second clip. Playing or paused state is not touched.
-    position_ = std::clamp(static_cast<double>(seconds) * clip_->sampleRate(), 0.0, frames);
+    double target = static_cast<double>(seconds) * clip_->sampleRate();
+    // Playing or paused state is not touched on either path below.
+    if (loop_ && frames > 0.0) {
+        // A loop has no end to stop at, so 2.5 s in a two-second clip is 0.5 s, and -0.5 s is
+        // 1.5 s. Only the loop setting at the time of the seek counts.
+        position_ = WrapFrames(target, frames);
+        return;
+    }
+    // Without a loop, seeking past the end lands on it: 2.5 s at 48000 Hz is frame 120000, cut to
+    // 96000 in a two-second clip.
+    position_ = std::clamp(target, 0.0, frames);
 }
 
 namespace {
